The print-run tests that decode photos on several threads compare only the finished pages. What the paper reports of each photo (its entry, its cell, whether it was drawn, its ppi and any problem) goes unchecked there, and the prefetch test even declares a list of problems that it does not use. A decoder could produce the right pixels and still report the wrong facts. Please make the JPEG thread comparison and both prefetch tests check these reports too. The damaged-record test should also run both with and without threaded decoding, and check which entry and cell each report names.

The tests around decoding ahead rest on one idea: pages made with worker threads must equal pages made without them. In the present lines that equality covers pixels and file bytes only. The variant loop in the export test checks that `RunPrint` returns 4 pages and then compares files, and the two prefetch tests compare `RenderPrintPage` with a `QImage` kept in `alone`.

A page is not the only result of drawing a photo, though. `TPhotoPaper` also fires `OnPhotoDrawn` with a `TPhotoDrawReport` after each cell that has an entry. The report carries the entry, the cell index, the `drawn` flag, `effectivePpi`, and the texts `problem` and `colorProblem`. A user probably learns from it that a photo is missing or prints too coarsely, so a wrong report matters even when the page looks right.

These facts can go wrong on their own. A picture loader returns a `TLoadedPicture`, which holds the full size and the problem text next to the decoded image. If a worker filled in the image correctly but attached a stray problem text, the page comparison would still pass. The prefetch test seems to have been heading for such a check, because it declares a vector called `problems` beside the prefetcher, but neither the loader hook nor the page comparison touches it.

I want one comparable form for a report, so I turn each into a line of text in the fixture. A `QStringList` compares with `EXPECT_EQ`, and a failure then shows readable lines instead of raw structs. The alternative is to compare the structs field by field, but `TPhotoDrawReport` declares no equality operator. I would have to write one in the test, and its failure output would say little.

The line names the entry by its position in `infos`, not by its file name. The budget test and the prefetch test give many entries the same 1600 × 1200 photo, so a file name would not tell two of them apart. The position does, and it also lets me state the expected order directly.

The ppi is printed with one decimal. Both runs should compute it from the same source size and the same cell, so I expect equal values, and a difference in the last bits of a double is not what these tests are after. Any problem text follows the ppi, which means that a line ending in "ppi" belongs to a photo without a problem.

Comparing two lists is not enough by itself, because two empty lists are equal. The reference therefore gets its own check: the number of lines must match, each line must name the next entry and its cell, the photo must be drawn, and no problem may follow. With one copy per entry and four cells per page, entry `i` belongs in cell `i % 4`, and that holds for the thirteen-photo export as well as for the twelve-photo pages.

Take entry 5 in the prefetch test, the second photo on page 2. Today the test compares page 2 as an image, and a report that said cell 0 or carried a spurious problem would pass unnoticed. With the new check, the reference line for that photo must start with "entry 5, cell 1, drawn, " and end with " ppi", and the line from the prefetched page must be equal to it, ppi included.

The listener should live only as long as the run it observes. A small helper installs it, calls the run, and clears it again before returning the collected lines. This keeps a lambda that refers to a local list from staying on the paper, and it keeps the reports of the PDF runs out of the JPEG comparison. I compare reports for the JPEG runs only, and the PDF runs keep their existing comparison of the file body.

The page count of the reference export is an `ASSERT_EQ` today, so a wrong count ends the test at once. If I moved that assertion into the lambda, it would leave only the lambda and the test would continue. I therefore store the count in a local variable and assert it after the helper returns, which keeps the check as strict as it is now. The count in the variant loop is an `EXPECT_EQ`, so it can sit inside the lambda without losing anything.

Both prefetch tests build their reference in the same way, by rendering pages 1 to 3 without a loader. Each reference page now has to carry its reports too, so I put that loop and the comparison against it into the fixture. The image equality stays exactly as strict as before, and the report equality stands beside it. The unused `problems` vector goes, since the collected lines do the job it was probably meant for.

The damaged-record test covers the opposite case, where a problem must be reported. It sets only `exportDpi` before its run, so whether photos are decoded ahead there depends on the defaults of `TPrintRunSettings`. I want both ways named: one decoder without the pipeline, and the pipeline with `decodeThreads` at 0, the pair of values that the "all at once" variant uses in the export test. Two damaged files and two ways of decoding give four cases.

For the file with the impossible length, today's single run expects three reports: the first drawn, the second not drawn with a text that starts with "unreadable image record", and the third drawn. The new lines demand the same result twice, once for each way of decoding, so a worker that swallowed the error would fail the second run. They also require report `i` to name the entry `opened[i]` and cell `i`, which the present checks leave open. These entries come from the opened document and are not in `infos`, so this test keeps its vector of structs and does not use the text lines.

One assumption deserves care: that `RenderPrintPage` reaches the paper's listener just as `RunPrint` does. The header says that the event follows each cell drawn, and rendering a page draws its cells, so this is very probably true. If it were not, the check on the number of reference lines would fail at once, and the test could not pass on empty lists. Nothing in the program itself has to change, because the tests use only events and settings that already exist.

@@ -193,6 +193,77 @@
             pages << cells(page, 72);
         return pages;
     }
+
+    // One line for what a cell reported of its photo. It ends in "ppi" when nothing is wrong; any
+    // problem text follows the ppi.
+    QString reportLine(const TPhotoDrawReport &report) const
+    {
+        // Entries are named by their position in infos, because several of them may share a file.
+        const auto it = std::find_if(infos.begin(), infos.end(), [&](const auto &p) { return p.get() == report.info; });
+        QString line = QStringLiteral("entry %1, cell %2, %3, %4 ppi")
+                           .arg(it - infos.begin())
+                           .arg(report.cell)
+                           .arg(report.drawn ? QStringLiteral("drawn") : QStringLiteral("missing"))
+                           .arg(report.effectivePpi, 0, 'f', 1);
+        for (const QString &problem : {report.problem, report.colorProblem})
+            if (!problem.isEmpty())
+                line += QStringLiteral(", ") + problem;
+        return line;
+    }
+    // The lines of the photos drawn while `run` is at work, in the order they are reported.
+    template <typename Run>
+    QStringList reportsDuring(Run run)
+    {
+        QStringList lines;
+        paper->SetOnPhotoDrawn([&](const TPhotoDrawReport &r) { lines << reportLine(r); });
+        run();
+        // The listener refers to a local, so it must not outlive this call.
+        paper->SetOnPhotoDrawn(nullptr);
+        return lines;
+    }
+    // Expects one line per entry from `first` on, in slot order: drawn in its own cell, no problem
+    // named. Holds for entries of one copy each, four cells to a page and no skipped cells.
+    static void expectAllDrawn(const QStringList &lines, int first, int count)
+    {
+        ASSERT_EQ(lines.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString start = QStringLiteral("entry %1, cell %2, drawn, ").arg(first + i).arg((first + i) % 4);
+            EXPECT_TRUE(lines.at(i).startsWith(start) && lines.at(i).endsWith(QStringLiteral(" ppi")))
+                << lines.at(i).toStdString();
+        }
+    }
+
+    // A page of the prepared paper with what it reported of its photos.
+    struct RenderedPage {
+        QImage image;
+        QStringList reports;
+    };
+    RenderedPage renderPage(int page, const TPageGeometry &g)
+    {
+        RenderedPage result;
+        result.reports = reportsDuring([&] { result.image = RenderPrintPage(*paper, page, g); });
+        return result;
+    }
+    // Pages 1 to 3 of twelve prepared entries, as the reference for a run that decodes ahead.
+    std::vector<RenderedPage> renderReference(const TPageGeometry &g)
+    {
+        std::vector<RenderedPage> pages;
+        for (int page = 1; page <= 3; ++page) {
+            pages.push_back(renderPage(page, g));
+            // Two empty lists would compare equal later, so the reference is checked by itself.
+            expectAllDrawn(pages.back().reports, (page - 1) * 4, 4);
+        }
+        return pages;
+    }
+    // Renders the page again and expects the pixels and the reports of the reference.
+    void expectSamePage(int page, const TPageGeometry &g, const std::vector<RenderedPage> &reference)
+    {
+        const RenderedPage &expected = reference[static_cast<std::size_t>(page - 1)];
+        const RenderedPage again = renderPage(page, g);
+        EXPECT_TRUE(again.image == expected.image) << page;
+        EXPECT_EQ(again.reports, expected.reports) << page;
+    }
+
     QString out(const QString &name) const { return FOut + QLatin1Char('/') + name; }
     QStringList outputFiles() const { return QDir(FOut).entryList(QDir::Files, QDir::Name); }
 
@@ -566,7 +637,12 @@
         int threads;
     } variants[] = {{"pipelined", true, 1}, {"four decoders", false, 4}, {"all at once", true, 0}};
     // Thirteen slots in four cells per page give four pages. The last page holds one photo.
-    ASSERT_EQ(RunPrint(*paper, TPrintDest::pdJpeg, nullptr, out(QStringLiteral("ref-")), 1, reference), 4);
+    int referencePages = 0;
+    const QStringList referenceReports = reportsDuring([&] {
+        referencePages = RunPrint(*paper, TPrintDest::pdJpeg, nullptr, out(QStringLiteral("ref-")), 1, reference);
+    });
+    ASSERT_EQ(referencePages, 4);
+    expectAllDrawn(referenceReports, 0, 13);
     ASSERT_EQ(RunPrint(*paper, TPrintDest::pdPDF, nullptr, out(QStringLiteral("ref")), 1, reference), 4);
     // The PDF says when it and its pages were made; nothing else may differ.
     const auto pdfBody = [](QByteArray pdf) {
@@ -586,7 +662,11 @@
         // Spaces become dashes, so the four-decoders files are named "four-decoders-1.jpg" and so
         // on.
         const QString prefix = QString::fromLatin1(v.name).replace(QLatin1Char(' '), QLatin1Char('-'));
-        EXPECT_EQ(RunPrint(*paper, TPrintDest::pdJpeg, nullptr, out(prefix + QStringLiteral("-")), 1, settings), 4);
+        const QStringList reports = reportsDuring([&] {
+            EXPECT_EQ(RunPrint(*paper, TPrintDest::pdJpeg, nullptr, out(prefix + QStringLiteral("-")), 1, settings), 4);
+        });
+        // The same photos in the same order, with the same ppi, whichever thread decoded them.
+        EXPECT_EQ(reports, referenceReports);
         for (int i = 1; i <= 4; ++i) {
             const QByteArray a = readFile(out(QStringLiteral("ref-%1.jpg").arg(i)));
             // Confirms that the reference JPEG exists before it is compared with the variant's
@@ -617,13 +697,10 @@
     // For twelve one-copy entries, PreparePages reports 12. It must be called before pages can be
     // rendered one by one.
     ASSERT_EQ(PreparePages(*paper, paper->PrintOptions()), 12);
-    std::vector<QImage> alone;
     // Each page is rendered once without a prefetcher, as the reference for the run with one.
-    for (int page = 1; page <= 3; ++page)
-        alone.push_back(RenderPrintPage(*paper, page, g));
+    const std::vector<RenderedPage> alone = renderReference(g);
 
     PicturePrefetcher prefetch(*paper, 3);
-    std::vector<std::pair<int, QString>> problems;
     // Every picture the paper needs is requested from the prefetcher, with the entry, the cell
     // index and the pixels needed.
     paper->SetPictureLoader([&](const TImageInfo &info, int cell, const TNeededPixels &needed) {
@@ -631,9 +708,9 @@
     });
     for (int page = 1; page <= 3; ++page) {
         // prepare(page) is called before each page is rendered, and that page's cells then load
-        // through the hook.
+        // through the hook. Entry 5, which a worker guesses wrong, must report its own ppi too.
         prefetch.prepare(page);
-        EXPECT_TRUE(RenderPrintPage(*paper, page, g) == alone[static_cast<std::size_t>(page - 1)]) << page;
+        expectSamePage(page, g, alone);
     }
     // Removing the hook leaves the paper loading pictures by itself again for later use.
     paper->SetPictureLoader({});
@@ -656,9 +733,7 @@
     }
     const TPageGeometry g = ExportPageGeometry(*paper, 150);
     ASSERT_EQ(PreparePages(*paper, paper->PrintOptions()), 12);
-    std::vector<QImage> alone;
-    for (int page = 1; page <= 3; ++page)
-        alone.push_back(RenderPrintPage(*paper, page, g));
+    const std::vector<RenderedPage> alone = renderReference(g);
     struct Case {
         const char *name;
         std::int64_t budget;
@@ -675,7 +750,7 @@
         });
         for (int page = 1; page <= 3; ++page) {
             prefetch.prepare(page);
-            EXPECT_TRUE(RenderPrintPage(*paper, page, g) == alone[static_cast<std::size_t>(page - 1)]) << page;
+            expectSamePage(page, g, alone);
         }
         paper->SetPictureLoader({});
         // Still decoded ahead, one photo at a time when that is all the budget holds.
@@ -723,7 +798,17 @@
     const QByteArray badLength = good.left(record) + QByteArray("\x02\0\0\0", 4) + good.mid(record + 4);
     // The second damaged copy is cut 100 bytes past that offset, so C's record is missing entirely
     // as well.
-    for (const QByteArray &damaged : {badLength, good.left(record + 100)}) {
+    const QByteArray cutShort = good.left(record + 100);
+    // Each damaged file is exported with one decoder and no pipeline, and with the settings of the
+    // "all at once" variant above: a worker that meets the damage must not hide it.
+    struct Case {
+        QByteArray damaged;
+        bool ahead;
+    };
+    const Case cases[] = {{badLength, false}, {badLength, true}, {cutShort, false}, {cutShort, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ahead ? "decoded ahead" : "decoded one by one");
+        const QByteArray &damaged = c.damaged;
         QFile file(doc);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damaged);
@@ -736,8 +821,16 @@
         settings.exportDpi = 50;
         // Three photos fit on one page of four cells, so the run still produces one JPEG despite
         // the damage.
+        settings.pipelined = c.ahead;
+        settings.decodeThreads = c.ahead ? 0 : 1;
         EXPECT_EQ(RunPrint(*paper, TPrintDest::pdJpeg, nullptr, out(QStringLiteral("damaged-")), 1, settings), 1);
         ASSERT_EQ(reports.size(), 3u);
+        // Each report names its own entry and cell, whether or not the photo could be read.
+        for (int i = 0; i < 3; ++i) {
+            const TPhotoDrawReport &report = reports[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(report.info == opened[i]) << i;
+            EXPECT_EQ(report.cell, i);
+        }
         EXPECT_TRUE(reports[0].drawn && reports[0].problem.isEmpty());
         EXPECT_FALSE(reports[1].drawn);
         EXPECT_TRUE(reports[1].problem.startsWith(QLatin1String("unreadable image record"))) << reports[1].problem.toStdString();
